The disk-fault guards in the test support code mix what they simulate with raw system-call handling. `SmallDisk::fill()` and `NamedPipe::watch()` each encode a path, open it for writing, test the descriptor and close it by hand. `fill()` also carries a retry loop whose outcome is read from `errno` afterwards, and the `SmallDisk` constructor spreads its result over an early return and a mount expression. Please simplify this so that the descriptor handling exists once and the guards read as the faults they produce. Mount results, the `ENOSPC` check, the pipe's timing and the reader flag must all stay as they are.

The guards in this code are small, but their interesting part is hard to see among the system calls. `SmallDisk::fill()` is meant to say "write until the disk reports that it has no room", and `NamedPipe::watch()` is meant to say "after the patience runs out, let a waiting reader go on". Both spend a good share of their lines on opening a descriptor, checking it against zero and closing it again.

The two opens are nearly the same call. `fill()` uses `O_WRONLY | O_CREAT | O_CLOEXEC` with mode 0600, and `watch()` uses `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. They share write-only access and close-on-exec, and they differ in one flag each. Both also need the path in the file system's encoding, which `fill()` produces inside the call and `watch()` keeps in a local variable outside its loop.

I want one owner for such a descriptor: a small guard class in the anonymous namespace, `WriteDescriptor`, which takes a `QString` path and the extra flags. Its constructor opens the path and its destructor closes the descriptor if the open succeeded. This fits the surrounding code, where each guard's destructor already undoes what its constructor did. The class deletes its copy operations, because a copy would close the same descriptor twice.

Passing mode 0600 on every open is harmless. The system reads the mode only when the flags ask for a file to be created, so it has no effect on the pipe, which is opened with `O_NONBLOCK` alone as its extra flag. A separate mode parameter would give `watch()` an argument that means nothing there, so I keep the mode inside the class and explain it in a comment.

The write loop in `fill()` needs more care. Today it continues after any positive count and after `EINTR`, and it stops on a zero return or on any other error. Then it stores `written < 0 && errno == ENOSPC` before calling `::close`, because a close may overwrite `errno`. I move the loop into a member, `writeUntilStopped()`, which returns the error number of the write that stopped it, or 0 when that write returned zero. The number is copied out before the descriptor is closed, so a later close cannot disturb it.

With that, `fill()` becomes two statements: open the filler file with `O_CREAT`, then return whether it is open and the loop stopped with `ENOSPC`. I keep the `isOpen()` test explicit, although a write to descriptor -1 would fail with `EBADF` and give false anyway. An open that itself fails with `ENOSPC` gives false today, and it still does, since the answer depends on a failed write and not on a failed open.

Two inputs show that the result is the same. On a disk of 262144 bytes with nothing else on it, the 65536-byte chunks probably fit four times, and the next write returns -1 with `ENOSPC`. The present lines set `full` to true in that case; the new loop returns `ENOSPC` and the comparison gives true. If a write fails with `EFBIG` instead, because a file-size limit is in force, the present lines compute false from `errno`, and the new lines compare `EFBIG` with `ENOSPC` and also return false.

In `watch()` the order of two actions matters more than the length of the code. The present lines set `m_blockedAReader` before they close the writing end. A reader that has been released by the open would then wait in its read until the close gives it end of file, so by the time it sees end of file the flag is already true. A test that checks `blockedAReader()` right after its reader returns relies on that order.

This rules out the shortest form, a temporary `WriteDescriptor` inside the `if` condition. Such a temporary is destroyed at the end of the condition, so the pipe would be closed before the flag is set, and a fast test could read false after its reader had in fact been blocked. I therefore give the descriptor a name in the loop body. It lives until the end of that iteration, which is after the assignment, and a comment records why.

The timing of the watcher stays with the existing loop, and I leave its `continue` in place. With the default patience of 5 seconds and a step of 20 ms, the values of `waited` from 0 to 4980 ms are skipped, which is 250 steps, and the first open happens in the step where `waited` is 5000 ms. That is true before and after. I considered replacing the counter with a deadline from a steady clock, but that would shift the moment of the first open, which is a change of behaviour and not a simplification. The path is now encoded at each attempt instead of once, which costs very little at one attempt per 20 ms.

The `SmallDisk` constructor has a similar mixture. It returns early if the folder is invalid or the thread has no mount namespace of its own, and otherwise assigns the outcome of a `::mount` call spread over several lines. I put the namespace check, the option text and the mount into `mountTmpfs()`, so the constructor assigns a single condition. The order is unchanged: an invalid folder still stops everything before `ownMountNamespace()` is asked, and a failed namespace still stops before the mount. Having the namespace check inside the helper also means that the helper cannot mount into the system's own namespace. For 262144 bytes the option text is still `size=262144,mode=0700`.

The matching `detachTmpfs()` takes over the `::umount2` call with `MNT_DETACH`, together with the comment about files that are still open. The destructor keeps its `m_mounted` test, so a guard whose mount failed still detaches nothing. I leave the folder itself to `m_folder`, as now. No public name or signature changes, and the helpers stay in the anonymous namespace, so the header needs nothing new.

No new test is strictly needed, since the results are meant to be the same, but the behaviour worth pinning down is clear. Where mounting is permitted, `fill()` should return true and a further write in that folder should fail with `ENOSPC`. A pipe with a short patience and a blocking reader should report `blockedAReader()` as true as soon as the reader sees end of file. A pipe that no one opens for reading should keep that flag false, because the non-blocking open then fails with `ENXIO`.

@@ -22,6 +22,43 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor open for writing at a path, closed when the guard goes away.
+class WriteDescriptor {
+public:
+    // `flags` come on top of O_WRONLY and O_CLOEXEC. The mode counts only with O_CREAT among them.
+    WriteDescriptor(const QString& path, int flags)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | flags, 0600))
+    {
+    }
+    ~WriteDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    WriteDescriptor(const WriteDescriptor&) = delete;
+    WriteDescriptor& operator=(const WriteDescriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Short writes keep looping and EINTR retries. Returns the errno of the write that ended the
+    // loop, or 0 when that write returned zero.
+    int writeUntilStopped() const
+    {
+        const QByteArray chunk(64 * 1024, 'x');
+        for (;;) {
+            const ssize_t written = ::write(m_descriptor, chunk.constData(), size_t(chunk.size()));
+            if (written == 0)
+                return 0;
+            if (written < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Gives the calling thread a mount namespace of its own whose mounts do not
 // spread back to the system's (once per thread).
 bool ownMountNamespace()
@@ -32,6 +69,24 @@
     thread_local const bool own =
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return own;
+}
+
+// Mounts a tmpfs of `bytes` on `folder`, in the calling thread's own namespace or not at all.
+bool mountTmpfs(const QString& folder, qint64 bytes)
+{
+    if (!ownMountNamespace())
+        return false;
+    // For 256 * 1024 bytes this gives "size=262144,mode=0700".
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData())
+        == 0;
+}
+
+// MNT_DETACH unmounts lazily, so the detach goes through even while files on the tmpfs are still
+// open.
+void detachTmpfs(const QString& folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 } // namespace
@@ -61,40 +116,21 @@
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
-    // On either failure m_mounted stays false, and isMounted() reports it.
-    if (!m_folder.isValid() || !ownMountNamespace())
-        return;
-    // For the default of 256 * 1024 bytes this gives "size=262144,mode=0700".
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                        options.constData())
-        == 0;
+    // On either failure m_mounted is false, and isMounted() reports it.
+    m_mounted = m_folder.isValid() && mountTmpfs(m_folder.path(), bytes);
 }
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH unmounts lazily, so the detach goes through even while files on the tmpfs are
-    // still open.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_folder.path()).constData(), MNT_DETACH);
+        detachTmpfs(m_folder.path());
 }
 
 bool SmallDisk::fill() const
 {
-    const int descriptor =
-        ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    const QByteArray chunk(64 * 1024, 'x');
-    ssize_t written = 0;
-    // Short writes keep looping and EINTR retries. The loop ends on a zero return or any other
-    // error, and only an ENOSPC ending counts as full.
-    do {
-        written = ::write(descriptor, chunk.constData(), size_t(chunk.size()));
-    } while (written > 0 || (written < 0 && errno == EINTR));
-    const bool full = written < 0 && errno == ENOSPC;
-    ::close(descriptor);
-    return full;
+    const WriteDescriptor filler(filePath(QStringLiteral("filler")), O_CREAT);
+    // Only an ENOSPC ending counts as full.
+    return filler.isOpen() && filler.writeUntilStopped() == ENOSPC;
 }
 
 NamedPipe::NamedPipe(QString path, std::chrono::milliseconds patience)
@@ -117,18 +153,16 @@
 void NamedPipe::watch(std::chrono::milliseconds patience)
 {
     constexpr auto kStep = 20ms;
-    const QByteArray path = QFile::encodeName(m_path);
     for (auto waited = 0ms; !m_done; waited += kStep) {
         std::this_thread::sleep_for(kStep);
         // Opening starts only once `patience` has passed. With the default 5 s that takes about
         // 250 steps, and after that the open is tried every step.
         if (waited < patience)
             continue;
-        // Opens only while a reader waits (ENXIO otherwise).
-        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
+        // Opens only while a reader waits (ENXIO otherwise). The writer is a named object so that
+        // it closes after the flag is set: a reader that sees end of file finds the flag true.
+        const WriteDescriptor writer(m_path, O_NONBLOCK);
+        if (writer.isOpen())
             m_blockedAReader = true;
-            ::close(writer);
-        }
     }
 }
